The alpha-blend cache tests check draw order, but not what goes with a draw. A cache that drew a chunk with another chunk's lights or world matrix would still pass, and so would one that sent a chunk to the wrong material. I want the tests to pin the material, lights and world matrix for both the sorted and the unsorted cache, with two materials mixed in one pass. For near chunks, the primitive count should be checked too. The nesting test should also establish which chunk is drawn when a window is left.

NotingMaterial is the observer in these tests, so whatever it ignores, the tests cannot check. Today both overrides leave the light list and world matrix parameters unnamed, and Drawn has no field for either. The chunk, the index list, the counts and the blend factors are kept, while the lights and the matrix are dropped on arrival.

Those two arguments matter as much as the order. A chunk drawn in its right place but with its neighbour's world matrix lands somewhere else on screen, and one drawn with the wrong lights has the wrong brightness. The unsorted cache keeps its chunks, materials, worlds and lights in four separate vectors, so an index slip or one vector left uncleared would produce exactly that kind of mismatch.

Take two chunks handed to a cache at z = -5 and z = -500, with the matrices swapped inside the cache. Under the present lines the noted records are identical to the correct ones, because no field could differ. Once Drawn holds the matrix, the first record carries -500 in its translation row where -5 was handed over, and a comparison fails.

The natural place to extend is therefore Drawn itself, with the light list pointer and a copy of the matrix. The pointer is enough for the lights, because the cache interface requires the lights to outlive the frame and takes them by pointer. The matrix has to be copied, since the material only receives a reference that need not stay valid after the draw returns.

Comparing lights by address only works if each chunk has a list of its own. Null would be useless for this, because every mix-up would look right. Empty lists are sufficient, since NotingMaterial never looks inside them. I keep one Handed entry per chunk in a std::map, whose elements do not move when others are inserted, so the address given to the cache stays good for the whole test. The map belongs to the fixture, so it also outlives a cache that is local to a test body.

HandOver fills the entry and then calls AddChunk with the same values, so what was handed over and what is expected cannot drift apart. I make it a template over the cache type because it serves both caches, and AddChunk is the only member it needs. ExpectDrawnAsHanded then goes through the draws of both materials and compares each with the entry for its chunk. A chunk that has no entry fails the lookup assertion instead of being skipped.

A second material is needed to show that a chunk goes to the material it came with. With a single material_, that cannot go wrong in any way the test would notice. The fixture takes a reference on other_ in SetUp, just as it does on material_, so handing either of them to a cache follows the same rule.

Two materials raise a further question, which is order across them. Each one has its own drawn vector, and two separate vectors cannot say whether the draws were interleaved. A cache that grouped its draws by material could leave both vectors correct and still break back-to-front order. I considered moving the whole log into the fixture, but the existing tests read material_.drawn and Order(), and those are fine as they are. Instead, the constructor takes a shared list of chunks, and Note appends to it as well as to drawn.

For the sorted cache I choose the distances 120, 40, 800, 620, 500 and 260 in arrival order, alternating between the materials. From the farthest they read 800, 620, 500, 260, 120 and 40, and the materials alternate in that order too, so grouping by material would show up in the shared list. The distances are far enough apart that no two chunks share a bucket, which keeps equal-key rules out of this case. The mix also covers both ways of drawing. The chunks at 800, 620 and 500 are drawn whole, while those at 260, 120 and 40 arrive as ranges, so the lights and matrix are checked through RenderChunk and RenderPrimitives alike.

For the unsorted cache I run two frames through one object, with Clear between them. The first has four chunks and begins with material_, while the second has three and begins with other_. If Clear left one of the parallel vectors filled, the first chunk of the second frame, at z = -70, would be paired with the first frame's entry at z = -5 or with its material. Checking the count before rendering also establishes that nothing is carried over in the chunk vector.

The primitive count of a draw is already noted but not compared in the near-chunk cases. Their expected index list determines it once the display type is known, with three indices for a triangle, two for a line and one for a point. The strip case expects twelve indices of type 0, so the count must be 4, and the line strip case expects four indices of type 3, so it must be 2. Deriving the count avoids another column in the table, where it could contradict the list beside it.

The nesting case has a smaller weakness of the same sort. Leaving a window is followed by a check that one chunk was drawn and that the base stepped back, but not which chunk it was. If the two inner windows were drawn in the wrong order, both checks would still hold. Keeping the inner chunks by depth lets the loop name the expected one. With depth 2 it must be the second chunk added, and with depth 1 the first.

The same test then renders the outer window, and there I route all the chunks through HandOver as well. The outer ones are added before the nested windows open and drawn after they close, so comparing their lights and matrices shows that the outer entries survive intact, in addition to the index list already checked. The chunk at distance 30 gets its own index expectation. Its viewer is at (0, 0, 30), the triangle reaching to (5, 5, 5) has the nearer centroid, and so the list must be 0 1 2 followed by 1 2 3.

Matrix4 should be comparable with ==, because the pipeline state holds one and has a defaulted comparison. I wrap that comparison in EXPECT_TRUE, since a byte dump of sixteen floats would say little. No existing expectation is weakened. The last integer parameter of the draw calls stays unnamed, because the cache interface gives no value for it that a test could rely on.

@@ -1,12 +1,14 @@
 // The two alpha-blend caches: draw order against a reference sort of the
 // same keys, near chunks drawn primitive by primitive from the farthest,
-// degenerate chunks, nesting, the index pool, and the display around the
-// pass.
+// degenerate chunks, nesting, the index pool, the display around the pass,
+// and the material, lights and world matrix each chunk is drawn with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "nyx/gfx/display/Display.h"
@@ -32,24 +34,30 @@
         uint32_t primitiveCount;
         int32_t source;
         int32_t destination;
-    };
-    NotingMaterial() : OneTextureMaterial(Nyx::PString("noting.m.onetex"), Nyx::PString("onetex")) {}
+        // The light list the draw was given, by address, and a copy of its world matrix.
+        const Nyx::DisplayLightList* lights;
+        Nyx::Matrix4 world;
+    };
+    // Each drawn chunk also goes into sequence, which several materials can share.
+    explicit NotingMaterial(std::vector<const Nyx::GeometryChunk*>& sequence)
+        : OneTextureMaterial(Nyx::PString("noting.m.onetex"), Nyx::PString("onetex")), sequence_(sequence) {}
     using OneTextureMaterial::RenderChunk;
     void RenderChunk(Nyx::Display& display, Nyx::ViewPoint*, Nyx::GeometryChunk& chunk,
-                     const Nyx::DisplayLightList*, const Nyx::Matrix4&, int32_t) override
+                     const Nyx::DisplayLightList* lights, const Nyx::Matrix4& world, int32_t) override
     {
         // Whole-chunk draws take their count from the chunk and leave the index list empty.
-        drawn.push_back({&chunk, false, {}, 0, chunk.GetPrimitiveCount(), display.GetSourceBlend(),
-                         display.GetDestinationBlend()});
+        Note({&chunk, false, {}, 0, chunk.GetPrimitiveCount(), display.GetSourceBlend(),
+              display.GetDestinationBlend(), lights, world});
     }
     void RenderPrimitives(Nyx::Display& display, Nyx::ViewPoint*, Nyx::GeometryChunk& chunk,
-                          const Nyx::DisplayLightList*, const Nyx::Matrix4&, const Nyx::PrimitiveRange& range,
-                          int32_t) override
+                          const Nyx::DisplayLightList* lights, const Nyx::Matrix4& world,
+                          const Nyx::PrimitiveRange& range, int32_t) override
     {
         // The range's indices are copied because the cache may reuse its index pool after the draw
         // returns.
-        drawn.push_back({&chunk, true, std::vector<uint16_t>(range.indices, range.indices + range.indexCount),
-                         range.primitiveType, range.count, display.GetSourceBlend(), display.GetDestinationBlend()});
+        Note({&chunk, true, std::vector<uint16_t>(range.indices, range.indices + range.indexCount),
+              range.primitiveType, range.count, display.GetSourceBlend(), display.GetDestinationBlend(), lights,
+              world});
     }
     // Order lists the drawn chunks in draw order and drops how each was drawn.
     std::vector<const Nyx::GeometryChunk*> Order() const
@@ -60,6 +68,14 @@
         return order;
     }
     std::vector<Drawn> drawn;
+
+private:
+    void Note(Drawn d)
+    {
+        sequence_.push_back(d.chunk);
+        drawn.push_back(std::move(d));
+    }
+    std::vector<const Nyx::GeometryChunk*>& sequence_;
 };
 
 // Only the translation row, m[3][0..2], of a default-constructed matrix is set. The distance tests
@@ -75,8 +91,12 @@
 
 class AlphaBlendCacheTest : public ::testing::Test {
 protected:
-    // The fixture takes its own reference on the member material before any cache is handed it.
-    void SetUp() override { material_.AddRef(); }
+    // The fixture takes its own reference on each member material before any cache is handed it.
+    void SetUp() override
+    {
+        material_.AddRef();
+        other_.AddRef();
+    }
     // A chunk of the kind with the vertex positions and indices given.
     Nyx::GeometryChunk& Chunk(uint32_t kind, const std::vector<Nyx::Vector3Item>& positions,
                               const std::vector<uint16_t>& indices, uint32_t primitives = 0)
@@ -98,8 +118,43 @@
     // A single triangle of kind 4 with a primitive count of 1.
     Nyx::GeometryChunk& FarChunk() { return Chunk(4, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}, 1); }
 
+    // What a chunk was handed to a cache with. Each chunk has a light list of its own, so a draw
+    // with another chunk's list shows by the address.
+    struct Handed {
+        const NotingMaterial* material = nullptr;
+        Nyx::DisplayLightList lights;
+        Nyx::Matrix4 world;
+    };
+    // Hands the chunk to the cache and keeps what went with it for ExpectDrawnAsHanded.
+    template <typename Cache>
+    void HandOver(Cache& cache, NotingMaterial& material, Nyx::GeometryChunk& chunk, const Nyx::Matrix4& world)
+    {
+        // A map entry stays where it is, so the list's address holds until the fixture ends.
+        Handed& handed = handed_[&chunk];
+        handed.material = &material;
+        handed.world = world;
+        cache.AddChunk(material, chunk, &handed.lights, world);
+    }
+    // Each draw now noted went to its chunk's own material, with that chunk's lights and world.
+    void ExpectDrawnAsHanded() const
+    {
+        for (const NotingMaterial* material : {&material_, &other_}) {
+            for (const NotingMaterial::Drawn& d : material->drawn) {
+                const auto handed = handed_.find(d.chunk);
+                ASSERT_TRUE(handed != handed_.end());
+                EXPECT_EQ(handed->second.material, material);
+                EXPECT_EQ(d.lights, &handed->second.lights);
+                EXPECT_TRUE(d.world == handed->second.world);
+            }
+        }
+    }
+
     Nyx::Display display_;
-    NotingMaterial material_;
+    // The chunks drawn by both materials, in draw order.
+    std::vector<const Nyx::GeometryChunk*> sequence_;
+    NotingMaterial material_{sequence_};
+    NotingMaterial other_{sequence_};
+    std::map<const Nyx::GeometryChunk*, Handed> handed_;
     std::vector<std::unique_ptr<Nyx::GeometryChunk>> chunks_;
 };
 
@@ -227,6 +282,9 @@
         const NotingMaterial::Drawn& d = material_.drawn[0];
         EXPECT_TRUE(d.ranged);
         EXPECT_EQ(d.primitiveType, c.displayType);
+        // Display type 0 takes three indices a primitive, 3 takes two and 5 takes one.
+        const size_t perPrimitive = c.displayType == 0 ? 3 : c.displayType == 3 ? 2 : 1;
+        EXPECT_EQ(d.primitiveCount, c.expected.size() / perPrimitive);
         EXPECT_EQ(d.indices, c.expected);
         // The sorted index list for a ranged draw is taken from the cache's pool.
         EXPECT_GT(cache.GetPoolUsed(), 0u);
@@ -273,10 +331,12 @@
     // the first triangle's.
     Nyx::GeometryChunk& outer = Chunk(4, tri, {0, 1, 2, 3, 2, 1}, 2);
     Nyx::GeometryChunk& outerFar = FarChunk();
-    cache.AddChunk(material_, outer, nullptr, At(0, 0, -20));
-    cache.AddChunk(material_, outerFar, nullptr, At(0, 0, -800));
+    HandOver(cache, material_, outer, At(0, 0, -20));
+    HandOver(cache, material_, outerFar, At(0, 0, -800));
     // Viewer at (0, 0, 20): the first triangle's centroid is the farther.
     const std::vector<uint16_t> outerList = {0, 1, 2, 3, 2, 1};
+    // The chunk of each nested window, the outermost window's first.
+    std::vector<Nyx::GeometryChunk*> inner;
 
     for (int depth = 1; depth <= 2; ++depth) {
         // Each Enter opens a fresh window of 200 buckets above the current one, so the cache looks
@@ -285,7 +345,8 @@
         EXPECT_TRUE(cache.IsEmpty());
         EXPECT_EQ(cache.GetWindowBase(), 200u * depth);
         // Inner near chunks reuse pool space the outer list must keep.
-        cache.AddChunk(material_, Chunk(4, tri, {2, 1, 0, 1, 2, 3}, 2), nullptr, At(0, 0, -20));
+        inner.push_back(&Chunk(4, tri, {2, 1, 0, 1, 2, 3}, 2));
+        HandOver(cache, material_, *inner.back(), At(0, 0, -20));
     }
     EXPECT_EQ(cache.GetBucketCount(), 600u);
     for (int depth = 2; depth >= 1; --depth) {
@@ -293,17 +354,24 @@
         // Leave draws only the innermost window's single chunk and steps the base back by 200.
         cache.Leave(display_, nullptr, true);
         ASSERT_EQ(material_.drawn.size(), 1u);
+        EXPECT_EQ(material_.drawn[0].chunk, inner[depth - 1]);
+        ExpectDrawnAsHanded();
         EXPECT_EQ(cache.GetWindowBase(), 200u * (depth - 1));
     }
     // At distance 30 this chunk sorts between outerFar (800) and outer (20). That gives the
     // expected order: outerFar, this chunk, outer.
-    cache.AddChunk(material_, Chunk(4, tri, {1, 2, 3, 0, 1, 2}, 2), nullptr, At(0, 0, -30));
+    Nyx::GeometryChunk& middle = Chunk(4, tri, {1, 2, 3, 0, 1, 2}, 2);
+    HandOver(cache, material_, middle, At(0, 0, -30));
     material_.drawn.clear();
     cache.RenderChunks(display_, nullptr);
     ASSERT_EQ(material_.drawn.size(), 3u);
     EXPECT_EQ(material_.drawn[0].chunk, &outerFar);
     EXPECT_EQ(material_.drawn[2].chunk, &outer);
     EXPECT_EQ(material_.drawn[2].indices, outerList);
+    EXPECT_EQ(material_.drawn[1].chunk, &middle);
+    EXPECT_EQ(material_.drawn[1].indices, (std::vector<uint16_t>{0, 1, 2, 1, 2, 3}));
+    // The outer chunks still have their own lights and worlds after the nested windows.
+    ExpectDrawnAsHanded();
     EXPECT_EQ(cache.GetBucketCount(), 600u);  // grown only once
 }
 
@@ -378,4 +446,58 @@
     EXPECT_NE(after, before);
 }
 
+TEST_F(AlphaBlendCacheTest, SortedDrawsMixMaterialsAndKeepWhatEachChunkCameWith)
+{
+    // Arrivals alternate between the two materials, and so do the chunks from the farthest to the
+    // nearest. Grouping the draws by material would break the order.
+    const float positions[][3] = {{0, 0, -120}, {40, 0, 0}, {0, 0, 800}, {0, -620, 0}, {500, 0, 0}, {0, 260, 0}};
+    KestroAlphaBlendCache cache;
+    std::vector<const Nyx::GeometryChunk*> arrived;
+    for (const auto& p : positions) {
+        Nyx::GeometryChunk& chunk = FarChunk();
+        HandOver(cache, arrived.size() % 2 == 0 ? material_ : other_, chunk, At(p[0], p[1], p[2]));
+        arrived.push_back(&chunk);
+    }
+    cache.RenderChunks(display_, nullptr);
+    // At 800, 620, 500, 260, 120 and 40.
+    EXPECT_EQ(sequence_, (std::vector<const Nyx::GeometryChunk*>{arrived[2], arrived[3], arrived[4], arrived[5],
+                                                                 arrived[0], arrived[1]}));
+    ASSERT_EQ(material_.drawn.size(), 3u);
+    ASSERT_EQ(other_.drawn.size(), 3u);
+    // Both kinds of draw are among them: the far chunks whole, the near ones as ranges.
+    EXPECT_FALSE(material_.drawn[0].ranged);  // 800
+    EXPECT_FALSE(material_.drawn[1].ranged);  // 500
+    EXPECT_TRUE(material_.drawn[2].ranged);   // 120
+    EXPECT_FALSE(other_.drawn[0].ranged);     // 620
+    EXPECT_TRUE(other_.drawn[1].ranged);      // 260
+    EXPECT_TRUE(other_.drawn[2].ranged);      // 40
+    ExpectDrawnAsHanded();
+}
+
+TEST_F(AlphaBlendCacheTest, UnsortedDrawsMixMaterialsAndStartAfreshAfterClear)
+{
+    // The second frame is shorter and starts with the other material, so anything left over from
+    // the first would pair its chunks with the wrong material, lights or world.
+    const std::vector<float> frames[] = {{-5, -500, -50, -300}, {-70, -7, -700}};
+    Nyx::AlphaBlendCacheUnsorted cache;
+    for (size_t frame = 0; frame < std::size(frames); ++frame) {
+        SCOPED_TRACE(frame);
+        material_.drawn.clear();
+        other_.drawn.clear();
+        sequence_.clear();
+        std::vector<const Nyx::GeometryChunk*> arrived;
+        for (const float z : frames[frame]) {
+            Nyx::GeometryChunk& chunk = FarChunk();
+            HandOver(cache, (arrived.size() + frame) % 2 == 0 ? material_ : other_, chunk, At(0, 0, z));
+            arrived.push_back(&chunk);
+        }
+        EXPECT_EQ(cache.GetCount(), arrived.size());
+        cache.RenderChunks(display_, nullptr);
+        EXPECT_EQ(sequence_, arrived);
+        ExpectDrawnAsHanded();
+        cache.Clear();
+        EXPECT_TRUE(cache.IsEmpty());
+    }
+}
+
 }  // namespace
